When a swarm's setup is broken, SwarmController's log is hard to act on. A missing agent template or a template without SwarmMovement is logged again for each agent, the SwarmMovement and spawn count errors do not say which hive is affected, and an agent that fails to instantiate is not mentioned by SwarmController.

On room entry, each of these faults should give one error with the hive's path and, for agent faults, the number affected. An oversized spawn count should be reported at room entry only, and even absurdly large values should be limited safely. Spawning itself should stay as it is.

SpawnAgent runs once per slot, and it does its own complaining. Both of its errors describe the template, which is the same for every slot, so the loop in OnRoomEnter multiplies them. With 9 slots and no template, the log gets nine identical "has no agent template" lines. A template without a SwarmMovement also gives nine lines, and those name the template but not the hive. If several hives share that template, the line does not tell me which scene object to open.

The opposite problem is `if (!agent) return;`. When eng::Instantiate returns null, the slot stays empty and SwarmController writes nothing. Instantiate may log something itself, which would have to be checked, but it cannot know which hive asked or how many slots were lost. This matters for play, because the swarm room's controller returns early while GetBlobCount() is above 0. A swarm that never spawned therefore looks the same to it as one that has been killed.

The spawn count message has two weaknesses of its own. It carries no hive path, and it is written inside the function that computes the count, so every use of that function repeats it. That function is probably also used when the component is created, to size the vectors, which would give a second copy for one bad value. There is also an ordering flaw: the value is cast to size_t first and compared with kMaxAgents afterwards. The comment there is careful to keep NaN away from the cast, yet a float such as 1e30 does reach it, and that conversion is undefined in C++.

I want the reporting in one place, after the spawn loop, where the outcome of the whole entry is known. The two slot vectors already hold what I need. An empty entry in m_aSwarm is a failed spawn, and a filled entry with an empty partner in m_aSwarmMovers is an agent without steering. Counting them there needs no new state. The alternative is to have SpawnAgent return a result or to keep a "already reported" flag in the component, but both would change the class declaration, and a flag would also need resetting on each entry. A file-local function that reads the hive's public members avoids that.

For the limit I compare the float before casting. The present test is on the truncated value, so 256.9 becomes 256 and passes without an error. Comparing with `>= 257` keeps exactly that boundary, whereas a plain `> 256` on the float would start reporting 256.9. The count function then only returns a number, and the report applies the same test for its message. I print the configured float through a stream, so 300 still reads as "300" and 1e30 reads as "1e+30" instead of a long row of digits.

As an example, take a hive at Room/Hive with 9 slots and a template called Blob that has no SwarmMovement. Today that gives nine lines naming Blob. Afterwards it gives one line with Room/Hive, Blob and "9 of 9 agents cannot steer". With a spawn count of 300 and a sound template, one room entry gives one line with the path, the 300 and the limit of 256, and 256 slots are still used.

Some cases must stay quiet or unchanged. A hive with zero slots reports nothing, as now, since the loop never reaches the template check. Without a template, the report stops after that error, because a second line about failed slots would only repeat it. An agent without a mover still takes its slot. SpawnAgent still returns before drawing random numbers when there is no template, so the random stream is not disturbed. The one timing difference is that a bad count is reported when the room is entered, not whenever the count is computed.

A test should enter a room with no template and expect a single error and a full set of empty slots. It should do the same with a template lacking SwarmMovement and expect all agents to be counted. For the limit, 256.9 should give 256 slots without an error, while 257 and 1e30 should each give 256 slots with one error.

@@ -7,6 +7,8 @@
 #include "Game/Transforms/SwarmController.h"
 
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include "Engine/Core/GameObject.h"
 #include "Engine/Core/Log.h"
@@ -24,6 +26,42 @@
 constexpr size_t kMaxAgents = 256;
 // How far a fresh agent's heading turns from the hive's toward a random one.
 constexpr float kSpawnHeadingScatter = 0.8f;
+
+// Tested on the float, because one too large for size_t must not be cast. Fractions do not count:
+// 256.9 is still 256 agents.
+bool IsOverLimit(float fSpawnCount) { return fSpawnCount >= static_cast<float>(kMaxAgents + 1); }
+
+// Logs what went wrong in one room entry: one line per fault, however many agents share it, each
+// with the hive's path.
+void ReportSpawnFaults(const SwarmController& hive) {
+    const size_t iSlots = hive.SlotCount();
+    if (iSlots == 0) return;
+    const std::string sHive = "SwarmController: '" + hive.gameObject()->Path() + "'";
+    if (IsOverLimit(hive.m_fSpawnCount)) {
+        std::ostringstream sCount;
+        sCount << hive.m_fSpawnCount;
+        eng::Log::Error(sHive + ": spawn count " + sCount.str() + " is more than " + std::to_string(kMaxAgents) +
+                        " agents; using " + std::to_string(kMaxAgents));
+    }
+    if (!hive.m_goAgentPrefab) {
+        eng::Log::Error(sHive + " has no agent template; " + std::to_string(iSlots) + " slots stay empty");
+        return;
+    }
+    size_t iFailed = 0;
+    size_t iUnsteered = 0;
+    for (size_t i = 0; i < iSlots; ++i) {
+        if (!hive.m_aSwarm[i])
+            ++iFailed;
+        else if (!hive.m_aSwarmMovers[i])
+            ++iUnsteered;
+    }
+    const std::string sTemplate = sHive + ": agent template '" + hive.m_goAgentPrefab.Name() + "'";
+    const std::string sOfSlots = " of " + std::to_string(iSlots);
+    if (iFailed > 0) eng::Log::Error(sTemplate + " failed to spawn " + std::to_string(iFailed) + sOfSlots + " agents");
+    if (iUnsteered > 0)
+        eng::Log::Error(sTemplate + " has no SwarmMovement; " + std::to_string(iUnsteered) + sOfSlots +
+                        " agents cannot steer");
+}
 }  // namespace
 
 void SwarmController::Describe(eng::Fields<SwarmController>& f) {
@@ -58,13 +96,8 @@
     // Written as a negated test so that NaN also yields 0 rather than reaching the cast. The cast
     // drops fractions: 9.9 gives 9 and 0.5 gives 0.
     if (!(m_fSpawnCount > 0.0f)) return 0;
-    const size_t iCount = static_cast<size_t>(m_fSpawnCount);
-    if (iCount > kMaxAgents) {
-        eng::Log::Error("SwarmController: spawn count " + std::to_string(iCount) + " is more than " +
-                        std::to_string(kMaxAgents) + " agents; using " + std::to_string(kMaxAgents));
-        return kMaxAgents;
-    }
-    return iCount;
+    if (IsOverLimit(m_fSpawnCount)) return kMaxAgents;
+    return static_cast<size_t>(m_fSpawnCount);
 }
 
 uint32_t SwarmController::GetBlobCount() const {
@@ -83,14 +116,13 @@
     m_aSwarm.assign(iCount, eng::Ref<eng::GameObject>{});
     m_aSwarmMovers.assign(iCount, eng::Ref<SwarmMovement>{});
     for (size_t i = 0; i < iCount; ++i) SpawnAgent(i);
+    ReportSpawnFaults(*this);
     m_bIsActive = true;
 }
 
 void SwarmController::SpawnAgent(size_t iSlot) {
-    if (!m_goAgentPrefab) {
-        eng::Log::Error("SwarmController: '" + gameObject()->Path() + "' has no agent template");
-        return;
-    }
+    // Faults are not logged here, once per agent; the room entry reports them together.
+    if (!m_goAgentPrefab) return;
     eng::Random& rng = eng::Random::Global();
     eng::Vec3 vOffset = rng.InsideUnitSphere() * m_fSpawnRadius;
     // Only depth is squashed: with radius 0.4 and depth 0.5, z stays within 0.2 of the hive.
@@ -100,9 +132,7 @@
     SwarmMovement* mover = agent->GetComponent<SwarmMovement>();
     // An agent without a mover still takes its slot below, so it is counted and destroyed like the
     // others.
-    if (!mover) {
-        eng::Log::Error("SwarmController: agent template '" + m_goAgentPrefab.Name() + "' has no SwarmMovement");
-    } else {
+    if (mover) {
         // Without this link the mover's Steer returns a zero step.
         mover->m_gcSwarmController = this;
         const eng::Quat qRandom = SwarmMovement::UniformRotation(rng.Value(), rng.Value(), rng.Value());
